The JPEG arguments fuzz target accepts too much. A client EXIF tag gets a data length unrelated to its count and type, so the builder refuses nearly all of them and tag writing is hardly exercised. The plain encoder never gets an EXIF segment, its result is not tried against the same picture stored in another layout, and the scaler's output is ignored. Tags should regularly be acceptable, and the segment, the encoded file and the scaled frame should be held to what their headers promise. Saved inputs that carry tags may decode differently afterwards, which is acceptable.

The weakest spot is the EXIF loop. It takes a count and a type, and then takes a data length from a separate 16-bit field modulo 2400. ExifBuilder::Set documents that it returns false and stores nothing when the data size does not match count and type, and the loop ignores its result. Two independent numbers rarely agree, so most tags the target makes are thrown away, and the code that lays out client tags sees little of the fuzzer's effort.

An example shows it. Take type 3, a SHORT of two bytes, with count 2 and a length field of 0x0010. Today the entry gets up to 16 bytes, while count and type ask for 4, so Set refuses it. With the new rule the top bit of the field is clear, so the entry gets exactly 4 bytes and has the right size. If the field is 0x8010, the top bit is set, the length becomes 32784 % 2400, which is 1584, and Set must refuse the entry.

I keep that second branch deliberately. Always giving the fitting size would lose the refusal path, which is as much a part of the contract as acceptance. Since the target now knows the fitting size, it can also trap when Set accepts data of another size. I do not demand the opposite, that a fitting size is accepted, because a reserved tag or an unknown type is refused for its own reason.

Short inputs need care here. Input::Bytes returns fewer bytes than asked for when the input runs out, which would again give a mismatch. Resizing the data to the wanted length pads it with zeros, in line with how Take treats fields past the end. The length field is still 16 bits wide, but the number of bytes consumed after it changes, so a saved input with tags can give different later fields. That costs some corpus value once and needs no migration.

Once tags are stored, the segment built from them deserves a direct check. StillEncoder probably builds one internally, but its result is only tested for a status and the first two bytes of the file. Calling Build with the main frame's size lets the target compare the size with SegmentSize, which is documented as the size Build would produce, and with kMaxSegment. It also checks the FF E1 marker and the big-endian length, which counts its own two bytes but not the marker. If Build returns false, the output must be empty.

The finished segment then goes into opt.app1, so the scalar reference and the SSE2 and AVX2 comparisons all run with it. The header says the segment is placed after SOI, so on success the bytes from offset 2 of the reference must equal the segment. When the input asks for no tags, opt.app1 stays null and the plain encoder runs with its default header as it does now. A refused encode must leave the reference empty, which is also documented and was not tested for this encoder.

The kernel comparison has a blind spot of its own: it gives every path the same buffer. If all the paths misread a stride or the chroma order in the same way, they agree and the target is satisfied. What is needed is a second description of the same picture. OtherLayout copies the rows without padding, swaps each chroma pair and flips uFirst. Strides and chroma order describe storage only, so the JPEG bytes must be identical.

For example, take a 4x2 frame with yStride 7, vuStride 6 and uFirst set. Its one chroma row holds U0 V0 U1 V1 and two bytes of padding. The copy has both strides equal to 4, holds V0 U0 V1 U1 and has uFirst false. Today only the first form is encoded for this input. Afterwards both are, and an encoder that let the padding into a block would give different files whenever the padding differs from the picture.

I make the copy only when the reference encode succeeds. The target deliberately produces odd and zero sizes, and asking what an equivalent layout of a refused frame should give adds nothing. The copy is encoded with kScalar and with kBest, because the vector code probably has its own way of separating chroma pairs. Repeating it for each named path would cost more encodes per input for little gain, since the loop that follows already ties those paths to the reference.

The scaler call discards its result and its output. When it succeeds, the header promises a packed NV21 frame of the requested size, so the vector must have exactly PackedSize bytes. The target sizes are even and lie between 2 and 128, so the encoder must accept that frame at default options. I leave the pixel values alone, and I do not compare the scaler across layouts, because how it treats a U-first source still has to be checked before anything can be asserted about it.

That call has another flaw: both sizes are read from the input inside one argument list, and C++ does not fix the order in which arguments are evaluated. With the next two bytes 0 and 5, one compiler may scale to 2x12 and another to 12x2, so a crashing input might not reproduce elsewhere. Reading them into dstWidth and then dstHeight settles the order, and the size check needs the two values anyway.

All the new checks trap in the same way as the existing ones, so a failure surfaces like any other finding. Before relying on the target, I would replay the existing corpus and run it for a while with the address sanitizer. Useful seeds are one input with a tag of fitting size, one with the top bit of the length field set, and one padded U-first frame with an odd crop. The opening comment also has to change, since agreement between the encoder paths is no longer the only property the target asserts.

@@ -1,10 +1,15 @@
 // The JPEG service's arguments as its engine takes them: frame geometry (sizes, strides,
 // NV21 or NV12), crops, qualities, thumbnail, client EXIF tags and tuning text, all from
 // the input; the pixels are the input's bytes over and over. Every encoder path this
-// processor has must give the same bytes.
+// processor has must give the same bytes, and so must the same picture in another layout
+// (strides, chroma order). The EXIF segment must be well formed and stand whole in the file;
+// a scaled frame must be one that the encoder takes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exifwriter.h"
@@ -37,6 +42,31 @@
   for (size_t i = 0; i < total; ++i) fr.bytes[i] = size ? data[i % size] : 0;
   fr.f.y = fr.bytes.data();
   fr.f.vu = fr.bytes.data() + lumaBytes;
+  return fr;
+}
+
+// The same picture stored another way: rows without padding, the chroma pairs swapped.
+Frame OtherLayout(const Nv21Frame& f) {
+  Frame fr;
+  fr.f = f;
+  fr.f.yStride = f.width;
+  fr.f.vuStride = f.width;
+  fr.f.uFirst = !f.uFirst;
+  size_t width = f.width, lumaBytes = width * f.height;
+  fr.bytes.resize(lumaBytes + width * (f.height / 2));
+  uint8_t* y = fr.bytes.data();
+  uint8_t* vu = y + lumaBytes;
+  for (size_t row = 0; row < f.height; ++row) std::copy_n(f.y + row * f.yStride, width, y + row * width);
+  for (size_t row = 0; row < f.height / 2; ++row) {
+    const uint8_t* from = f.vu + row * f.vuStride;
+    uint8_t* to = vu + row * width;
+    for (size_t x = 0; x + 1 < width; x += 2) {
+      to[x] = from[x + 1];
+      to[x + 1] = from[x];
+    }
+  }
+  fr.f.y = y;
+  fr.f.vu = vu;
   return fr;
 }
 
@@ -88,9 +118,15 @@
       e.tag = in.Take<uint16_t>();
       e.type = in.Take<uint8_t>() % 14;
       e.count = in.Take<uint16_t>() % 300;
-      std::string_view bytes = in.Bytes(in.Take<uint16_t>() % 2400);
+      // The size that count and type ask for, or (top bit set) any size, which the builder
+      // must refuse unless it happens to fit. Zeros past the input's end.
+      size_t fitting = static_cast<size_t>(e.count) * ExifTypeSize(e.type);
+      uint16_t pick = in.Take<uint16_t>();
+      size_t want = (pick & 0x8000) ? pick % 2400u : fitting;
+      std::string_view bytes = in.Bytes(want);
       e.data.assign(bytes.begin(), bytes.end());
-      exif.Set(std::move(e));
+      e.data.resize(want);
+      if (exif.Set(std::move(e)) && want != fitting) __builtin_trap();
     }
     req.exif = &exif;
   }
@@ -107,22 +143,56 @@
   if (st == JpegStatus::kOk && (out.size() < 4 || out[0] != 0xFF || out[1] != 0xD8)) __builtin_trap();
   if (st != JpegStatus::kOk && (!out.empty() || why.empty())) __builtin_trap();
 
-  // The plain encoder on the same arguments, by every path.
+  // The plain encoder on the same arguments, by every path; the client's tags, if any, go
+  // in as a segment built here.
   JpegEncoder enc;
   JpegEncoder::Options opt;
+  std::vector<uint8_t> app1;
+  if (req.exif) {
+    uint32_t w = main.f.width, h = main.f.height;
+    if (exif.Build(w, h, app1)) {
+      if (app1.size() != exif.SegmentSize(w, h) || app1.size() > ExifBuilder::kMaxSegment) __builtin_trap();
+      // FF E1, then a big-endian length that counts itself but not the marker.
+      if (app1.size() < 4 || app1[0] != 0xFF || app1[1] != 0xE1) __builtin_trap();
+      if (size_t{app1[2]} * 256 + app1[3] + 2 != app1.size()) __builtin_trap();
+      opt.app1 = app1.data();
+      opt.app1Size = app1.size();
+    } else if (!app1.empty()) {
+      __builtin_trap();
+    }
+  }
   opt.quality = req.mainQuality;
   opt.crop = req.mainCrop;
   opt.kernels = JpegKernels::kScalar;
   std::vector<uint8_t> reference, other;
   JpegStatus ref = enc.Encode(main.f, opt, reference);
+  if (ref == JpegStatus::kOk) {
+    // The segment follows SOI unchanged.
+    if (reference.size() < 2 + app1.size()) __builtin_trap();
+    if (!std::equal(app1.begin(), app1.end(), reference.begin() + 2)) __builtin_trap();
+    Frame twin = OtherLayout(main.f);
+    for (JpegKernels k : {JpegKernels::kScalar, JpegKernels::kBest}) {
+      opt.kernels = k;
+      if (enc.Encode(twin.f, opt, other) != ref || other != reference) __builtin_trap();
+    }
+  } else if (!reference.empty()) {
+    __builtin_trap();
+  }
   for (JpegKernels k : {JpegKernels::kSse2, JpegKernels::kAvx2}) {
     if (!JpegEncoder::KernelsAvailable(k)) continue;
     opt.kernels = k;
     if (enc.Encode(main.f, opt, other) != ref || other != reference) __builtin_trap();
   }
 
-  // The thumbnail scaler on the same frame and crop.
+  // The thumbnail scaler on the same frame and crop: what it makes is a packed frame of the
+  // size asked for, and the encoder takes it.
   std::vector<uint8_t> scaled;
-  ScaleNv21(main.f, req.mainCrop, 2 * (1 + in.Take<uint8_t>() % 64), 2 * (1 + in.Take<uint8_t>() % 64), scaled);
+  uint32_t dstWidth = 2 * (1 + in.Take<uint8_t>() % 64);
+  uint32_t dstHeight = 2 * (1 + in.Take<uint8_t>() % 64);
+  if (ScaleNv21(main.f, req.mainCrop, dstWidth, dstHeight, scaled)) {
+    if (scaled.size() != Nv21Frame::PackedSize(dstWidth, dstHeight)) __builtin_trap();
+    Nv21Frame small = Nv21Frame::Packed(scaled.data(), dstWidth, dstHeight);
+    if (enc.Encode(small, JpegEncoder::Options(), other) != JpegStatus::kOk) __builtin_trap();
+  }
   return 0;
 }
